Reading and writing JSON numbers depends on the process's numeric locale. When the decimal separator is a comma, a text such as 1.5 is silently read as 1, and the value 1.5 is written as 1,5, which is not a JSON number. Numbers should be read and written with a dot whatever locale is in force, so that fractional values survive under every user's language settings. What the codec gives under the C locale today should stay as it is, including integer types, the digits written, and numbers too large or too small for a double.

The cause lies in two C library calls. `num` checks the number against the JSON grammar by hand, cuts out its text and, when there is a fraction or an exponent, passes that text to `std::strtod`. `write_value` formats a double with `std::snprintf` and `%.17g`. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. JSON always uses a dot, so the two agree only while that category happens to use a dot as well.

A C++ program starts in the C locale, which hides the problem until something calls `setlocale`. In a desktop shell that is probably the user interface toolkit during its initialisation, which would take the language settings from the environment. This still has to be checked for each platform. The codec should not depend on the answer, because any library in the process may change the locale at any time.

The reading side fails silently. Under a comma locale, the text 1.5 passes the grammar check, because that check compares with a literal dot. `std::strtod` then reads the 1, stops at the dot and returns 1.0. The call passes `nullptr` for the end pointer, so nothing notices that half of the text is left unread. In the same way 2.5e3 becomes 2 instead of 2500, and 0.1 becomes 0.

The writing side fails differently. Under the same locale a double of 1.5 comes out as 1,5. A comma separates elements in JSON, so inside an array the one number turns into two, 1 and 5, and as an object member it makes the text invalid. The bridge puts such text into the page's script as it is, so a wrong separator reaches the page without a further check.

I want conversions that ignore the locale by definition, and `<charconv>` provides them. `std::from_chars` always expects a dot, and `std::to_chars` is specified to format as `printf` does in the C locale. The project already relies on `std::expected`, so the language version is recent enough. The overloads for double reached some standard libraries later than the integer ones, however, so the toolchains in use have to be checked for them.

I considered keeping the C functions and working around the locale. Switching it with `setlocale` around each conversion affects the whole process and is unsafe when other threads format numbers. Replacing the dot with the separator from `localeconv` leaves a gap between asking for the separator and using it. A string stream imbued with the classic locale would be correct about the separator, but it is heavy for one number and treats overflow differently from `std::strtod`. None of these is simpler than asking for the right conversion directly.

On the writing side the replacement is direct. `std::to_chars` with `std::chars_format::general` and precision 17 gives the same digits as `%.17g` in the C locale. The value 0.1 is therefore still written as 0.10000000000000001, and 2.0 is still written as 2. I deliberately do not take the shortest form that `std::to_chars` offers without a precision. It would also read back exactly, but it would change text that is written today, and nothing in this problem calls for that.

The formatting moves into a small function, `write_double`, so that the branch in `write_value` becomes one line like its neighbours. The check for NaN and the infinities moves with it, and they are still written as null. The 32-byte buffer remains large enough: a sign, 17 digits, a dot and an exponent such as e-308 take 24 characters. `std::to_chars` writes no terminating zero, so the text has to be appended up to the returned pointer.

The reading side needs more care, because `std::from_chars` and `std::strtod` differ outside the range of a double. For 1e400, `std::strtod` returns positive infinity, and for 1e-400 it returns 0 when rounding to nearest. `std::from_chars` reports `result_out_of_range` in both cases and by the standard leaves its target unmodified. If I ignored that error, 1e400 would become whatever the variable held before, so a very large number could turn into 0.

Falling back to `std::strtod` for that error would look convenient, but it would bring the locale back. Under a comma locale, 1.5e400 would then be read as 1. Refusing such numbers would be a new failure for texts that are accepted today. So I add `out_of_range_double`, which works out from the text alone on which side of the range the number lies and returns an infinity or a zero with the number's sign.

It does so by finding the power of ten just above the first non-zero digit. Integer digits from that digit on raise the magnitude, and zeros between the dot and that digit lower it. The written exponent is then added. For 1e400 the sum is 1 plus 400, which is positive, so the result is infinity. For 0.001e-400 it is -2 minus 400, so the result is 0. Since the helper runs only for numbers already known to be out of range, the sign of the sum decides. The exponent stops growing once it reaches a million million, so a very long run of exponent digits cannot overflow it.

Whole numbers can use the same family of functions. `std::from_chars` into a `long long` or an `unsigned long long` reports overflow through its result, which replaces the clearing and testing of `errno`. The types stay as they are: 5 is unsigned, -5 is signed, and 18446744073709551616 does not fit and still becomes a double. -0 still gives an integer zero. The conversions take a pair of pointers, so `text` can be a view of the input, and the copy that provided a terminating zero is no longer needed.

The comment above the conversion describes `errno` and `std::strtod`, so it has to be rewritten along with the code. The `<cstdlib>` include served the old conversions and gives way to `<charconv>`, with `<system_error>` for `std::errc`. The opening comment should also state that numbers ignore the locale, because someone who replaces this codec later has to keep that property.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale, 1.5 and 2.5e3 should read as 1.5 and 2500, and 1.5 should be written with a dot. Under either locale, 1e400 and -1e400 should give infinities of the right sign, 1e-400 should give 0, and an integer of 400 digits should give infinity. The integer limits, 18446744073709551615 and -9223372036854775808, should keep their exact types, and the numbers one step beyond them should be doubles.

@@ -1,9 +1,11 @@
 // The JSON codec of the bridge until the project's codec is on main: a strict reader with a nesting limit and
 // a compact writer. Both sit behind read_json / write_json so that swapping them touches nothing else.
+// Numbers are converted with <charconv>, so that the process's locale has no say in the decimal separator.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "shell/wire.hpp"
 
@@ -14,6 +16,39 @@
 // depth 128 or more is refused, so at most 128 brackets can be open at once. This bounds the
 // recursion of value on deeply nested input.
 constexpr int max_depth = 128;
+
+// The double for a number that std::from_chars reports as out of range without storing a value: an
+// infinity when the number is too large, a zero when it is too small, with the number's sign in
+// both cases. text must match the JSON number grammar and hold a non-zero digit.
+double out_of_range_double(std::string_view text) {
+    const bool neg = text.front() == '-';
+    // The power of ten just above the first non-zero digit, before the exponent is added: 3 for
+    // 123, and -2 for 0.001.
+    long long magnitude = 0;
+    bool point = false, nonzero = false;
+    std::size_t k = neg ? 1 : 0;
+    for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
+        if (text[k] == '.') { point = true; continue; }
+        if (text[k] != '0') nonzero = true;
+        if (!point && nonzero) ++magnitude;
+        else if (point && !nonzero) --magnitude;
+    }
+    if (k < text.size()) {
+        ++k;   // e or E
+        const bool down = text[k] == '-';
+        if (text[k] == '+' || text[k] == '-') ++k;
+        // The exponent may have any number of digits. It stops growing long before it could
+        // overflow, and by then it outweighs any run of digits in front of it.
+        long long exponent = 0;
+        for (; k < text.size(); ++k) {
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[k] - '0');
+        }
+        magnitude += down ? -exponent : exponent;
+    }
+    // The number is known to be far from 1, so the sign of the magnitude tells the two cases apart.
+    const double d = magnitude > 0 ? HUGE_VAL : 0.0;
+    return neg ? -d : d;
+}
 
 // Recursive-descent reader over one text. i is the offset of the next unread byte, and every
 // failure message reports that offset through fail.
@@ -107,7 +142,8 @@
     // Checks the JSON number grammar by hand before converting. A leading zero takes no more
     // digits, so in "01" the 1 is left over for the caller to refuse, and a dot or exponent needs
     // at least one digit after it. value calls this only when a byte is present, so s[i] is in
-    // range.
+    // range. The decimal separator is the dot under every locale, in this check and in the
+    // conversion after it.
     std::expected<json::Value, std::string> num() {
         std::size_t start = i;
         bool neg = false, frac = false;
@@ -126,23 +162,26 @@
             if (i >= s.size() || !(s[i] >= '0' && s[i] <= '9')) return std::unexpected(fail("invalid number"));
             while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         }
-        std::string text(s.substr(start, i - start));
+        std::string_view text = s.substr(start, i - start);
+        const char* first = text.data();
+        const char* last = first + text.size();
         // A number with no fraction or exponent keeps an exact type: a leading minus gives a
-        // signed value (-5), otherwise an unsigned one (5). When the conversion sets errno, as for
-        // 18446744073709551616, the text falls through to strtod and becomes a double. "1e2" goes
-        // straight to strtod and gives 100.0.
+        // signed value (-5), otherwise an unsigned one (5). When it does not fit that type, as
+        // 18446744073709551616 does not, it is converted again below and becomes a double. "1e2"
+        // goes straight to the double and gives 100.0.
         if (!frac) {
-            // errno is cleared first, since the conversions set it only on a range error.
-            errno = 0;
             if (neg) {
-                long long v = std::strtoll(text.c_str(), nullptr, 10);
-                if (errno == 0) return json::Value(v);
+                long long v = 0;
+                if (std::from_chars(first, last, v).ec == std::errc()) return json::Value(v);
             } else {
-                unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-                if (errno == 0) return json::Value(v);
+                unsigned long long v = 0;
+                if (std::from_chars(first, last, v).ec == std::errc()) return json::Value(v);
             }
         }
-        return json::Value(std::strtod(text.c_str(), nullptr));
+        // The grammar is checked above, so the range is all that can fail here.
+        double d = 0;
+        if (std::from_chars(first, last, d).ec == std::errc::result_out_of_range) d = out_of_range_double(text);
+        return json::Value(d);
     }
     std::expected<json::Value, std::string> value(int depth) {
         ws();
@@ -223,6 +262,18 @@
     out += '"';
 }
 
+// Writes a double as "%.17g" does in the C locale, whatever locale the process runs under. 17
+// digits are enough for the double to read back as the same value. A whole value such as 2.0 is
+// written as 2, so read_json returns it as an integer.
+void write_double(std::string& out, double d) {
+    // NaN and the infinities have no JSON form, so they are written as null.
+    if (!std::isfinite(d)) { out += "null"; return; }
+    char buf[32];
+    // The longest text, such as -2.2250738585072014e-308, has 24 characters, so buf always holds it.
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+    out.append(buf, r.ptr);
+}
+
 // Writes compact JSON with no whitespace. Arrays and objects recurse, and object members come out
 // in the order the object iterates them.
 void write_value(std::string& out, const json::Value& v) {
@@ -230,16 +281,8 @@
     else if (v.is_bool()) out += v.as_bool() ? "true" : "false";
     else if (v.is_u64()) out += std::to_string(v.as_u64());
     else if (v.is_i64()) out += std::to_string(v.as_i64());
-    else if (v.is_f64()) {
-        double d = v.as_f64();
-        // NaN and the infinities have no JSON form, so they are written as null.
-        if (!std::isfinite(d)) { out += "null"; return; }
-        char buf[32];
-        // %.17g keeps enough digits for the double to read back as the same value. A whole value
-        // such as 2.0 is written as 2, so read_json returns it as an integer.
-        std::snprintf(buf, sizeof buf, "%.17g", d);
-        out += buf;
-    } else if (v.is_string()) write_str(out, v.as_string());
+    else if (v.is_f64()) write_double(out, v.as_f64());
+    else if (v.is_string()) write_str(out, v.as_string());
     else if (v.is_array()) {
         out += '[';
         bool first = true;
